When the stencil pixel test finds a wrong pixel, it prints only the pixel's coordinates and two raw hex colours. A developer then has to look both colours up in the scene table by hand, and nothing tells which stencil state the scene's entries were drawn with.

Make a failing scene explain itself. Each reported pixel should say which node, or the background, the expected and drawn colours belong to. The scene's failure should also list the drawn entries in order with their stencil reference and masks. What is compared, and what passes, must stay the same.

The comparison loop reports up to five mismatches per scene, each as a coordinate pair followed by the expected and the drawn colour in hex. After the loop, `EXPECT_EQ(0u, wrong)` adds the total count. Both are correct, but they say little about a clipping fault. The question at that point is which node leaked through or went missing, and which reference or mask let it happen. The report answers neither, although the test holds both facts while it runs.

The first fact is the owner of a colour. The nodes in `PIXEL_NODES` carry their colour as three bytes, and the loop's packed value has red in the lowest byte. A helper, `NameColour`, can therefore pack each node's bytes in the same way and compare. I search the scene's own slice of the table, from `m_FirstNode` for `m_NodeCount` nodes, so the number printed is the node's place within that scene, which is the numbering `m_Parent` uses as well.

Suppose node 2 has the colour (16, 32, 48) and is missing at pixel (12, 40), where the black background shows instead. The present lines print "pixel (12, 40): expected 302010, drawn 0". With the names, the message becomes "pixel (12, 40): expected 302010 (node 2), drawn 0 (background)". The hex value stays, because it is still the exact thing that was compared.

Some colours do not have exactly one owner. I have not checked that the colours within a scene are all distinct, so the helper lists every match, joined by "or", instead of stopping at the first and perhaps blaming the wrong node. Zero is named as the background, because the test clears the colour buffer to black, and a black node would be listed beside it. A colour with no owner at all is called unknown. That is a useful hint in itself, since it points at a partial colour mask and not at a clipping decision.

The second fact is the stencil state, which only `DrawEntries` sees. I let it write one line per entry into the context object it already receives, giving the node's index and then either "no stencil" or the reference, test mask, write mask and colour mask in hex. With reference 5 and test mask 3, for instance, a line could read "node 2: reference 5, test mask 3, write mask 0, colour mask f". Writing at draw time also keeps the true order, which matters because each stencil test depends on what earlier draws wrote. If a node is drawn more than once, it gets a line for each draw, which a map keyed by node would lose.

I considered keeping the `StencilScope` pointers and formatting them only on failure. That would rely on the records staying valid after `RenderScene` returns, and nothing here promises that. Formatting the text immediately avoids the question at the price of a few short strings per scene, which is negligible next to reading back a whole window. The four values are cast to `uint32_t` first, because a byte-sized field would otherwise be streamed as a character.

`DrawEntries` receives node handles, while the report should speak in table positions, so `Palette` also needs a map from handle to index. I fill it right beside the colours, which means that any node with a colour also has an index. For the text I use `testing::Message`, which the test already uses for its scene trace, so no further header is needed. It also switches between hex and decimal with `std::dec` and the `std::hex` that the present failure message relies on.

The conditions themselves do not move: the five-message limit, the zero count of wrong pixels and the minimum number of compared pixels all stand. The draw list is streamed into the `EXPECT_EQ` on `wrong`, so it appears once per failing scene and is not repeated for each pixel. A scene that draws correctly prints nothing more than before. The wording needs no test of its own, but a deliberately wrong reference in `DrawEntries` is a quick manual way to read the report once.

@@ -34,6 +34,10 @@
         // Filled before RenderScene and handed through it as the context pointer. The colour bytes
         // (red, green, blue) are borrowed from the model's nodes.
         std::map<qvGui::HNode, const uint8_t*> m_Colours;
+        // Each node's place in its scene's part of PIXEL_NODES, filled along with the colours.
+        std::map<qvGui::HNode, uint32_t> m_Indices;
+        // Written by DrawEntries for the failure report: a line for each entry, in drawing order.
+        testing::Message m_Draws;
     };
 
     // Called back by RenderScene. The order of the entries matters: a clipper's stencil value must
@@ -84,6 +88,14 @@
                 glDisable(GL_STENCIL_TEST);
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             }
+            palette->m_Draws << "\n  node " << palette->m_Indices[entries[i].m_Node];
+            // The casts keep byte-sized values from being printed as characters.
+            if (stencil)
+                palette->m_Draws << std::hex << ": reference " << (uint32_t)stencil->m_RefVal << ", test mask "
+                                 << (uint32_t)stencil->m_TestMask << ", write mask " << (uint32_t)stencil->m_WriteMask
+                                 << ", colour mask " << (uint32_t)stencil->m_ColorMask << std::dec;
+            else
+                palette->m_Draws << ": no stencil";
             glMatrixMode(GL_MODELVIEW);
             glLoadMatrixf(&transforms[i].col[0].x);
             // operator[] inserts a null pointer for an unknown node and the next line would read
@@ -101,6 +113,34 @@
         // clear from wiping this picture.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_STENCIL_TEST);
+    }
+
+    // A packed colour (red lowest) in hex with what it belongs to in the scene, such as
+    // "302010 (node 2)". Nodes that share the colour are all named.
+    testing::Message NameColour(const gui_render_model::PixelScene& s, uint32_t colour)
+    {
+        testing::Message name;
+        name << std::hex << colour << std::dec << " (";
+        const char* separator = "";
+        // The test clears to black.
+        if (colour == 0)
+        {
+            name << "background";
+            separator = " or ";
+        }
+        for (uint32_t i = 0; i < s.m_NodeCount; ++i)
+        {
+            const uint8_t* c = gui_render_model::PIXEL_NODES[s.m_FirstNode + i].m_Colour;
+            if (colour == (uint32_t)(c[0] | c[1] << 8 | c[2] << 16))
+            {
+                name << separator << "node " << i;
+                separator = " or ";
+            }
+        }
+        if (!*separator)
+            name << "unknown";
+        name << ")";
+        return name;
     }
 
     class StencilPixelTest : public ::testing::Test
@@ -195,6 +235,7 @@
                 ASSERT_EQ(qvGui::RESULT_OK, qvGui::SetNodeParent(scene, node, nodes[p.m_Parent], false));
             }
             palette.m_Colours[node] = p.m_Colour;
+            palette.m_Indices[node] = i;
             nodes.push_back(node);
         }
 
@@ -221,10 +262,10 @@
             // wrong is stepped on a mismatch alone, because && stops early. The first five are
             // printed, the rest just counted.
             if (actual != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << p % SIZE << ", " << p / SIZE << "): expected " << std::hex << expected
-                              << ", drawn " << actual;
-        }
-        EXPECT_EQ(0u, wrong);
+                ADD_FAILURE() << "pixel (" << p % SIZE << ", " << p / SIZE << "): expected " << NameColour(s, expected)
+                              << ", drawn " << NameColour(s, actual);
+        }
+        EXPECT_EQ(0u, wrong) << "entries in drawing order:" << palette.m_Draws;
         // Keeps the scene from passing with most of its pixels left out.
         EXPECT_GT(compared, SIZE * SIZE / 2);
         qvGui::DeleteScene(scene);
